The code page 866 check against the system's iconv is weaker than it looks. If iconv refuses one byte, the test stops there, so the later bytes go uncompared and the converter is never closed. If iconv reports a substituted character, the mismatch is blamed on our conversion. On a system without a CP866 converter the whole comparison is skipped. We want every byte examined whatever happens to an earlier one, system failures reported as such, the converter closed afterwards, and all 256 bytes checked even where iconv does not know the code page.

The comparison opens a converter with iconv_open, walks the byte values from 0 to 255 and compares Cp866ToUtf8 with what iconv produces for each one. The call to iconv sits inside ASSERT_NE, which is a fatal assertion: when it fails, it returns from the test body. That return happens in the middle of the loop, so it skips both the remaining iterations and the iconv_close(cd) that follows the loop. One bad byte therefore hides the state of all later bytes and leaks the descriptor.

A concrete case makes this clear. Suppose the system's converter refuses byte 249. Today iconv returns static_cast<size_t>(-1), ASSERT_NE fails with the message 249, and the test ends there. Bytes 250 to 255 are never compared and cd stays open. With the new loop, the same refusal is recorded by ADD_FAILURE with the byte number, the loop continues through the last six bytes, and iconv_close(cd) runs as usual.

There is a second weakness in the same condition. iconv does not only return zero or minus one: a positive result is the number of characters it converted in a non-reversible way, which in practice means that it wrote a substitute. The present check accepts any result except minus one. If iconv wrote a question mark for byte 249 and returned 1, ASSERT_NE would pass and EXPECT_EQ would then compare the three bytes of the bullet operator with "?". The report would point at Cp866ToUtf8, although the converter used as the reference is the one at fault.

For a single byte, only a result of zero means that the output is a faithful character, so that is the condition I want. I put the iconv call into a small helper, SystemUtf8, which returns a std::optional holding the UTF-8 text, or no value for any other result. The pointer arithmetic moves there together with its comment, and the loop is left with a plain decision: compare when there is a value, otherwise say that the system does not convert the byte. For byte 0x88 both versions compare the same two bytes, 0xd0 0x98, so the ordinary passing path gives the same verdict.

I considered wrapping the iconv_t in a class whose destructor closes it. That would cure the leak, but it would not bring back the comparisons lost after the early return. Once a failure inside the loop is non-fatal, neither branch returns from the test, and the existing iconv_close(cd) is reached after the last byte. A wrapper class would then be extra code with little to do. The skip for a missing converter comes before the loop and has nothing to close, because iconv_open has failed in that case.

That skip is the third gap. Where iconv_open does not know CP866, GTEST_SKIP leaves the comparison without any result, and the writer test nearby covers just the four bytes 0x88, 0xa2, 0xa0 and 0xad. A wrong entry for a box-drawing character or for the numero sign would go unnoticed on such a system. The header of cp866.h promises that every byte has a character, so the expected result is fixed and does not need a converter to establish it.

So I add a test with literal expectations. The lower half is built as one string of the bytes 0 to 127 and must come back unchanged, which also carries a NUL byte through the std::string_view parameter. The upper half is written as eight rows of sixteen characters, starting at 0x80, 0x90 and so on up to 0xf0. I prefer this layout to 128 separate cases because a reader can hold it against a printed chart of the code page. It also converts several characters in one call, whereas the iconv loop passes one byte at a time.

The rows are ordinary literals in a UTF-8 source, which is how the neighbouring comment already writes a Cyrillic name. The compilers that normally go with iconv.h keep such literals as UTF-8. The exception is the last character of the last row, byte 0xff, which is a no-break space. In an editor it would look like an ordinary space or be lost, so I write it as the escapes \xc2\xa0 and add a comment. Failures in this test name the first byte of the row, and the two strings printed by EXPECT_EQ show which character differs.

I keep the iconv comparison next to the fixed table, since the two guard against different mistakes. A table typed by hand can contain the same misunderstanding as the code it checks, while the system's converter is an independent source. In turn, the table works where that source is absent. The fixed table should pass wherever the iconv comparison passes today, because both describe the same code page, although I still have to run it to confirm that.

Around this, the std::optional return type needs its standard header, and the opening comment should say that the conversion is also tested against a fixed table, because it currently names just iconv and the writer. The conversion itself needs no change, as all of these weaknesses lie in how the test treats its reference. What the tests should pin down is that each byte has its own expected character, and that a fault in the system's converter is reported as exactly that.

@@ -1,7 +1,7 @@
 /*
  * Compares JsonWriter's text with exact expected strings, then checks the code page 866 conversion
- * and the ISO time functions on their own. The conversion is tested against the system's iconv
- * where that knows the code page, and once more through the writer.
+ * and the ISO time functions on their own. The conversion is tested against a fixed table, against
+ * the system's iconv where that knows the code page, and once more through the writer.
  */
 #include "common/json/json_writer.h"
 
@@ -10,12 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/json/cp866.h"
 #include "common/json/iso_time.h"
 
 namespace {
+
+// The system converter's UTF-8 for one byte. There is no value where iconv refuses the byte or
+// reports a substitute, which is what a result above zero means.
+std::optional<std::string> SystemUtf8(iconv_t cd, char byte) {
+  char out[8];
+  char* inPtr = &byte;
+  char* outPtr = out;
+  size_t inLeft = 1, outLeft = sizeof out;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
+  // iconv moves outPtr past what it wrote, so out to outPtr is exactly the converted character.
+  return std::string(out, outPtr);
+}
 
 TEST(JsonWriterTest, NestedMembersAndElementsGetTheirCommas) {
   JsonWriter json;
@@ -62,14 +75,14 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP866 converter on this system";
   // The loop starts at 0, so the lower half is compared as well.
   for (int byte = 0; byte < 256; ++byte) {
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << byte;
-    // iconv moves outPtr past what it wrote, so out to outPtr is exactly the converted character.
-    EXPECT_EQ(Cp866ToUtf8(std::string(1, in[0])), std::string(out, outPtr)) << "byte " << byte;
+    const char in = static_cast<char>(byte);
+    const std::optional<std::string> expected = SystemUtf8(cd, in);
+    // Neither failure is fatal: a return here would leave later bytes unchecked and cd open.
+    if (expected) {
+      EXPECT_EQ(Cp866ToUtf8(std::string(1, in)), *expected) << "byte " << byte;
+    } else {
+      ADD_FAILURE() << "the system does not convert byte " << byte;
+    }
   }
   iconv_close(cd);
 }
@@ -78,6 +91,34 @@
   JsonWriter json;
   json.cp866("\x88\xa2\xa0\xad");  // "Иван"
   EXPECT_EQ(json.text(), "\"\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\"");
+}
+
+// Needs no iconv, so every byte is checked on a system without a CP866 converter too.
+TEST(Cp866Test, EveryByteHasItsFixedCharacter) {
+  std::string ascii;
+  for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(Cp866ToUtf8(ascii), ascii);
+
+  // Sixteen characters to a row, as charts of the code page print them.
+  const struct {
+    int first;
+    std::string out;
+  } kRows[] = {
+      {0x80, "АБВГДЕЖЗИЙКЛМНОП"},
+      {0x90, "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+      {0xa0, "абвгдежзийклмноп"},
+      {0xb0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xc0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xd0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xe0, "рстуфхцчшщъыьэюя"},
+      // The last one is a no-break space.
+      {0xf0, "ЁёЄєЇїЎў°∙·√№¤■\xc2\xa0"},
+  };
+  for (const auto& row : kRows) {
+    std::string in;
+    for (int i = 0; i < 16; ++i) in += static_cast<char>(row.first + i);
+    EXPECT_EQ(Cp866ToUtf8(in), row.out) << "row from byte " << row.first;
+  }
 }
 
 TEST(IsoTimeTest, SecondsAndMillisecondsInUtc) {
